The "delete disc with loans" benchmark can time the wrong thing. It looks up a lent disc but picks it in the window by name, and several discs can share a name, so the disc deleted may have no loans. The timing must always cover a disc that has loans. A run whose delete leaves the number of loans unchanged should stop with an error, not report a misleading figure.

deleteDisc takes the disc of some loan with SELECT idcd FROM pujcovani LIMIT 1, but keeps only its nazev and hands that to s.pickCd. pickCd clicks the first row of MSFlexGrid1 that shows the text, so the key of the lent disc is lost on the way. Names are not unique in this register: sharedName, in the same file, depends on a name that at least three discs share. When the lent disc is not the first of its name, Command4 probably deletes a namesake without loans, and the cost of removing loans is missing from a figure that claims to include it.

Suppose discs 1 and 2 are both named "Kolo", only disc 2 has a loan, and disc 3, "Most", has one too. If the first loan is for disc 2, the present query returns "Kolo", and the click lands on the first "Kolo" row, which may well be disc 1. The new query groups the discs by name and compares count(*) with the number of discs in the group that have a loan. "Kolo" gives 2 against 1 and is passed over; "Most" gives 1 against 1 and is returned. Whichever disc of the returned name the window shows, it has a loan.

I could pick the row by key instead, but the session's pickCd works by name, as a user's click does, and the window then narrows to that name by itself. Requiring a name that only one disc has would also work, but it needlessly rules out shared names whose discs are all lent. I use sum rather than min over the IN test because a loan with a NULL idcd makes that test NULL for a disc without loans. min would skip the NULL and could accept the name, whereas sum stays below count(*) and rejects it. Discs with no name or an empty one are left out, since a click by name cannot tell them apart. If no name qualifies, at(0) throws, just as it does today when there is no lent disc.

A better choice of name does not prove that the delete happened, so I also compare the number of loans that name a disc before and after the click. If it is "5" both times, the run ends through qFatal, which main already uses for an unusable setup. count(idcd) falls whether a deleted disc's loans are removed with it or merely lose their idcd. I expect the foreign keys to remove them, but the check does not rely on that.

Both counts and the name lookup run while the timer is paused, so the timed part is still the click on Command4 alone. After a disc of a shared name is deleted, its remaining namesakes all still have loans, so the next run can safely take the same name again. The new check is itself the test worth having: every iteration must lower the loan count. It is also worth running the benchmark once on a register where a lent disc has a namesake without loans.

@@ -125,6 +125,24 @@
     return QString::fromStdString(rows.values.at(0).at(0));
 }
 
+// A name whose discs all have loans: whichever of them the window shows once the name is
+// picked, it is a disc with loans.
+QString lentName(Database& db)
+{
+    // A loan without its disc makes IN yield NULL, which sum leaves out, so such a name is not
+    // taken; at(0) throws if no name has only lent discs.
+    floorqueries::Rows rows =
+        step(db, "SELECT nazev FROM cd WHERE nazev <> '' GROUP BY nazev HAVING count(*) = sum(idcd IN (SELECT idcd "
+                 "FROM pujcovani)) ORDER BY nazev LIMIT 1");
+    return QString::fromStdString(rows.values.at(0).at(0));
+}
+
+// How many loans name a disc, as text.
+std::string loanCount(Database& db)
+{
+    return step(db, "SELECT count(idcd) FROM pujcovani").values.at(0).at(0);
+}
+
 void pickSharedName(benchmark::State& state)
 {
     Session s;
@@ -453,13 +471,16 @@
     Answerer answerer;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each run finds a disc that still has a loan, because the previous run's disc was
-        // deleted.
-        floorqueries::Rows lent =
-            step(s.reg->db(), "SELECT nazev FROM cd WHERE idcd = (SELECT idcd FROM pujcovani LIMIT 1)");
-        s.pickCd(QString::fromStdString(lent.values.at(0).at(0)));
+        // The name is looked up anew in each run, because the previous run's disc was deleted.
+        s.pickCd(lentName(s.reg->db()));
+        const std::string loansBefore = loanCount(s.reg->db());
         state.ResumeTiming();
         s.click("Command4");
+        state.PauseTiming();
+        // A delete that took no loan with it is not the action this benchmark is named after.
+        if (loanCount(s.reg->db()) == loansBefore)
+            qFatal("The delete removed no disc with loans.");
+        state.ResumeTiming();
     }
 }
 
